The collision pass's buffers only ever grow. After a very large drawing is closed or replaced by a much smaller one, the manager holds on to the large drawing's memory until it is destroyed. The pass, and its preparation after a build, should give that memory back once the client list has become far smaller. Ordinary edits and small drawings should keep their buffers, and the reported pairs must stay the same.

The pass works in buffers that belong to `TPassScratch`, and clearing them between passes drops their contents but keeps their capacity. `Reserve` makes room for the current clients and is a no-op once that room exists, and `PreparePass` uses `Prewrite` with the current client count in the same upward direction. So the capacity follows the largest client list the manager has ever had. A viewer that opens one huge drawing and then works on small ones carries the huge drawing's nodes, entries, shapes and sort buffers along for no benefit.

I want one check that compares the room with the present number of clients and frees everything when the room is far too large. `nodes.capacity()` is a good measure, because `PreparePass` sizes `nodes` by the client count, and `Reserve` makes room for every client. The room has to exceed 1024 clients and a quarter of it has to exceed the client count. Both limits matter: without the first, small drawings would reallocate for a negligible saving, and without the second, removing a few rows would throw away buffers that the next pass needs again. Calling `shrink_to_fit` on each vector would miss what `zsort` and `finder` hold internally, so I assign a fresh `TPassScratch` over the whole structure.

The assignment happens in place rather than by replacing the object behind `scratch_`. `TestAllPairs` has already bound `pass` and `replay` as references when the client count is final after `Compact`, and these must stay valid. The record inside `replay` goes too, so the pass that releases is computed in full. That is acceptable, since it happens only when the list has shrunk to under a quarter of the room. The record only supplies answers that the pair tests would give again, so the events should be the same.

The check belongs in both entry points. If only `TestAllPairs` did it, `PreparePass` after a small build would find the old room sufficient, and the first pass would then free it and pay for fresh memory, which is the cost that preparation is meant to avoid. With 10,000 clients' room and 100 clients, today's `PreparePass` leaves the room at 10,000. With the check, 10,000 / 4 = 2,500 is more than 100, so the buffers are freed and written again for 100 clients, and the following pass finds nothing to release. With 3,000 clients left, 2,500 is not more than 3,000 and everything stays.

An empty list is covered as well: room for 10,000 is released on the first pass with a handler, and later passes see a capacity of zero and do nothing. A pass without `OnCollision` probably returns before this point, so there the memory waits for the next `PreparePass` or the next pass with a handler. A test should run a pass over several thousand clients, detach all but a few, and check that the next passes report the same pairs in the same order as a new manager over the remaining objects. It should do so with and without `PreparePass` in between, and also after emptying and refilling the list.

@@ -56,6 +56,21 @@
         shapes.clear();
         events.clear();
     }
+    // Room for up to this many clients is never given back: it is small, and the next drawing
+    // soon needs it again.
+    static constexpr std::size_t cRoomAlwaysKept = 1024;
+    // Larger room is given back once it is for more than this many times the clients there are.
+    static constexpr std::size_t cSpareRoomFactor = 4;
+    // Frees every buffer, and the record with them, when they were made for far more clients
+    // than there are now, as after a large drawing was closed. The next pass is then computed
+    // in full, over few clients. Done in place, so that references to this scratch and its
+    // record stay valid.
+    void ReleaseSpareRoom(std::size_t clients) {
+        const std::size_t room = nodes.capacity();
+        if (room > cRoomAlwaysKept && room / cSpareRoomFactor > clients) {
+            *this = TPassScratch{};
+        }
+    }
     // Room for every client and as many events as the last pass had, so that no pass grows
     // its buffers while it reads the objects (a no-op once they have that room). Room is
     // written as it is made, as PreparePass relies on.
@@ -227,6 +242,8 @@
     Compact();
     TPassScratch& pass = *scratch_;
     const std::size_t n = clients_.size();
+    // Before the room is written, so that the first pass does not free what is prepared here.
+    pass.ReleaseSpareRoom(n);
     Prewrite(pass.nodes, n, TCollisionNode(nullptr, TAABB{}));
     Prewrite(pass.entries, n);
     Prewrite(pass.shapes, n);
@@ -361,6 +378,9 @@
     TPassScratch& pass = *scratch_;
     TPassReplay& replay = pass.replay;
     Compact();
+    // Only a list that shrank since the last complete pass can leave room to give back, so no
+    // record that this pass could repeat is lost.
+    pass.ReleaseSpareRoom(clients_.size());
     // With no object changed anywhere since the recorded pass began, every client reads as
     // recorded, and the reading is skipped. After the list changed (a reload replaces every
     // client) the clients seldom read as recorded, and comparing before reading would only add
